The side menu decides whether to offer its account entry when it is first built, from the UseFrontApi setting at that moment. If the setting changes later in the run, for example because new update information arrives, the menu already built still shows the old choice until the program restarts. The menu should follow the setting: after a change, the next time the listener opens it, the account entry is there or gone accordingly. A menu that is open at the time must not vanish under the listener. A menu refreshed this way may start afresh, as on its first opening.

SlideServices fills a TSlideServices struct when the stand builds the side menu. Most of its callbacks look up their target when they are called, but ShowAccount is different: it is assigned only if a factory for TFrameSlot::Login exists and UseFrontApi is on at that moment. An empty action hides its menu entry, so this one check decides what the listener sees for as long as the frame lives. The comment above the check says so itself: switching the setting on later does not reach a menu already built.

The setting can change during a run. TSettings has ReloadUpdateInfo, which reads the update configuration again and tells every listener, and Update lets any part of the program change a record. Its class comment also states the rule that a screen showing a setting listens to Changed instead of reading it once at start. The side menu breaks that rule for this one entry.

Take a run in which a login screen is registered and UseFrontApi is false when the listener first opens the menu. Under the present lines ShowAccount stays empty. If the setting then becomes true, nothing here notices, and the second opening shows the same frame with the same empty callback. In the opposite case, with the setting true first and false later, the callback stays set and the menu keeps offering an account screen that the configuration no longer wants.

The smallest idea would be to assign ShowAccount always and test the setting inside the lambda. That does not work, because the frame reads an empty action as "no entry". A callback that is always set would show the entry to everyone, and a click would sometimes do nothing. Adding or hiding a row in the menu's list from here is no better: this code would have to know how the frame orders and labels its rows, which is the frame's own business.

So I discard a menu whose entries are out of date and let the stand build a new one through the same factory. The stand creates a frame lazily for each slot and holds it through a QPointer, so a deleted menu should look to it like one that was never built. That still has to be checked in the stand's Get, together with whether its record of frames being hidden is cleared by the time the frame is deleted.

To know whether a menu is out of date, I need the decision as a value that can be compared. TMenuEntries holds the two optional entries, Account and Debug, and MenuEntriesNow computes them with the conditions that SlideServices uses today. SlideServices then receives the entries instead of working them out, so the menu and the later comparison share one rule. Debug belongs in the struct because it depends on a factory in the same manner, although the debug factory is registered here before any menu can be built.

TSideMenuRefresher ties this together. It is a QObject owned by the window, it builds the menu, and it remembers the entries it built with. It connects to TSettings::Changed, which arrives on the settings object's thread whichever thread made the change. That is probably the UI thread, since the screens rely on the same signal. The application destroys its window before its settings, so the connection ends before the sender does.

An open menu must not disappear. DropIfStale therefore returns while the menu is not hidden, and the refresher also filters the menu's events for QEvent::HideToParent, which Qt sends when a widget itself is hidden. I use isHidden rather than isVisible on purpose. When the whole window goes to the tray, isVisible is false for every child, yet a menu that was open should still be there when the window returns. During a closing animation the widget is presumably not hidden yet, so the check waits for that as well.

The check never runs directly inside the signal or the event. CheckLater queues it with a zero timer, so whatever code is hiding the menu finishes with it first. DropIfStale looks at the state again when it runs, so a menu that was reopened in the meantime survives, and its next hide queues another check.

One hazard remains with a queued delete. A menu entry may show a message box after the menu has closed, and if that box runs its own event loop, the timer can fire while the menu's click handler is still on the stack. Deleting the menu there would leave the handler returning into a dead object, and deleteLater called from the timer would not help, because it would take effect in that same inner loop. DropIfStale therefore looks at loopLevel, and when it is above 1 it tries again after cRetryMs, which is 1000 milliseconds. Under the application's own loop the level is 1, so the usual case does not wait.

With the new lines the first example goes like this. The menu is built with Account false and Debug true. The setting turns on, Changed arrives, and the queued check compares that with Account true and Debug true. They differ and the menu is hidden, so it is deleted. The next opening runs Build, which stores the new entries and sets ShowAccount. If the setting goes on and back off before the check runs, the values are equal again and the menu stays. Changes to other settings also leave it alone, because they do not alter either entry.

A rebuilt menu loses whatever the old frame had gathered. The debug entry appears after eight taps, so a tester who has unlocked it probably has to tap again after the account setting changes. I accept that, because it happens only when an entry really changes. Anything outside that keeps a raw pointer to the menu across openings would be a problem, so the navigation code is worth checking for that.

The comments have to follow. The header comment should say that a menu whose entries no longer match is built again, and the note in SlideServices should no longer claim that a later switch does not reach the menu. The comment above RegisterSideScreens says that only factories are stored, which stops being true once the refresher exists. The order of registration and the factories for the debug, settings and about screens need no change.

A test should register a login factory, build the menu with UseFrontApi off, switch it on through TSettings::Update, process events, and find a new menu whose account entry works. The reverse direction deserves the same test. Another should change the setting while the menu is shown, check that the same frame is still there, then hide it and expect a rebuild at the next opening. A last one should change an unrelated setting and check that the frame pointer stays the same.

@@ -2,7 +2,9 @@
  * Supplies the side menu and the settings, about and debug screens with the callbacks they work
  * through. Each factory fills one services struct at the moment the stand builds the frame.
  * Callbacks written as lambdas mostly look their target up when called, but what is decided while
- * the struct is filled, such as the optional menu entries, stays fixed for that frame.
+ * the struct is filled, such as the optional menu entries, stays fixed for that frame. A side menu
+ * whose optional entries no longer match the settings is therefore dropped once it is hidden, and
+ * the stand builds a new one when the listener opens it again.
  */
 #include "app/SideScreens.h"
 
@@ -21,6 +23,12 @@
 #include "ui/frames/side/TFrameSlide.h"
 #include "ui/frmMain.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+
 namespace {
 
 // A text setting read when it is used, so a changed setting counts at once.
@@ -30,17 +38,35 @@
     return [app, field] { return app->AppSettings().App().*field; };
 }
 
-TSlideServices SlideServices(TVyrentaApp* app, TfrmMain* window) {
+// The side menu's optional entries: which of them a menu has is fixed when it is built.
+struct TMenuEntries {
+    bool Account = false;
+    bool Debug = false;
+
+    bool operator==(const TMenuEntries&) const = default;
+};
+
+// The entries a menu built now would have. The account needs a registered login screen and
+// UseFrontApi, the debug log only its screen.
+TMenuEntries MenuEntriesNow(TVyrentaApp* app, TfrmMain* window) {
+    const TFrameStand& stand = window->FrameStand();
+    TMenuEntries e;
+    e.Account =
+        stand.HasFactory(TFrameSlot::Login) &&
+        app->AppSettings().Read([](const TAppCfg& a, const TUserCfg&) { return a.UseFrontApi; });
+    e.Debug = stand.HasFactory(TFrameSlot::Debug);
+    return e;
+}
+
+TSlideServices SlideServices(TVyrentaApp* app, TfrmMain* window, const TMenuEntries& entries) {
     TSlideServices s;
     s.ShowSettings = [window] { window->ShowScreen(TFrameSlot::Settings); };
     s.ShowAbout = [window] { window->ShowScreen(TFrameSlot::About); };
-    // ShowAccount stays unset unless a login screen is registered and UseFrontApi is on when the
-    // menu is built; switching it on later does not reach a menu already built. ShowDebug depends
-    // on its factory in the same way.
-    if (window->FrameStand().HasFactory(TFrameSlot::Login) &&
-        app->AppSettings().Read([](const TAppCfg& a, const TUserCfg&) { return a.UseFrontApi; }))
+    // An action left unset hides its entry. TSideMenuRefresher replaces the menu when the
+    // entries change later.
+    if (entries.Account)
         s.ShowAccount = [window] { window->ShowScreen(TFrameSlot::Login); };
-    if (window->FrameStand().HasFactory(TFrameSlot::Debug))
+    if (entries.Debug)
         s.ShowDebug = [window] { window->ShowScreen(TFrameSlot::Debug); };
     s.ChristmasTime = [window] { return window->ChristmasTime(); };
     s.ShowXmas = [app, window] {
@@ -117,20 +143,68 @@
     return s;
 }
 
+// Builds the side menu and drops it once its optional entries are out of date, so that the stand
+// builds a new one at the next opening. An open menu stays until it is hidden.
+class TSideMenuRefresher : public QObject {
+public:
+    TSideMenuRefresher(TVyrentaApp* app, TfrmMain* window)
+        : QObject(window), FApp(app), FWindow(window) {
+        connect(&app->AppSettings(), &TSettings::Changed, this, [this] { CheckLater(); });
+    }
+
+    QWidget* Build(QWidget* parent) {
+        FEntries = MenuEntriesNow(FApp, FWindow);
+        FMenu = new TFrameSlide(SlideServices(FApp, FWindow, FEntries), parent);
+        FMenu->installEventFilter(this);
+        return FMenu.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the menu itself is hidden, not when the whole window is.
+        if (event->type() == QEvent::HideToParent)
+            CheckLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int cRetryMs = 1000;
+
+    // Queued, so that the code hiding the menu is done with it before it goes.
+    void CheckLater(int delayMs = 0) {
+        QTimer::singleShot(delayMs, this, [this] { DropIfStale(); });
+    }
+
+    void DropIfStale() {
+        if (!FMenu || !FMenu->isHidden() || FEntries == MenuEntriesNow(FApp, FWindow))
+            return;
+        // Inside a nested event loop (a message box) a handler of the menu may still be running.
+        if (thread()->loopLevel() > 1)
+            CheckLater(cRetryMs);
+        else
+            delete FMenu.data();
+    }
+
+    TVyrentaApp* FApp;
+    TfrmMain* FWindow;
+    QPointer<QWidget> FMenu;
+    TMenuEntries FEntries; // what FMenu was built with
+};
+
 } // namespace
 
-// Only factories are stored here. They keep plain pointers and use them when a frame is built, so
-// app and window must still exist then.
+// Stores the factories and gives the window the object that keeps the side menu up to date. They
+// keep plain pointers and use them when a frame is built or the settings change, so app and
+// window must still exist then.
 void RegisterSideScreens(TVyrentaApp& app, TfrmMain& window) {
     TVyrentaApp* a = &app;
     TfrmMain* w = &window;
     TFrameStand& stand = window.FrameStand();
+    auto* menu = new TSideMenuRefresher(a, w); // owned by the window
     stand.SetFactory(TFrameSlot::Debug, [a, w](QWidget* parent) {
         return new TFrameDebug(DebugServices(a, w), parent);
     });
-    stand.SetFactory(TFrameSlot::Slide, [a, w](QWidget* parent) {
-        return new TFrameSlide(SlideServices(a, w), parent);
-    });
+    stand.SetFactory(TFrameSlot::Slide, [menu](QWidget* parent) { return menu->Build(parent); });
     stand.SetFactory(TFrameSlot::Settings, [a, w](QWidget* parent) {
         return new TFrameSettings(SettingsServices(a, w), parent);
     });
